Every method in the audio output that talks to the sound server takes the loop lock by hand and must release it by hand on each way out. In open() and write() this means carrying an ok flag past each failure just to reach the release, and open() spells out two nearly identical waiting loops. A future early return could leave the loop thread locked out and hang playback. Please restructure the locking so that leaving a method always releases the lock, and make the waiting in open() easier to follow. Callers must see the same results as today.

The class talks to PulseAudio through a threaded main loop, so each server call on the context or stream has to happen while the loop lock is held whenever the loop thread is running. Today that rule is kept by hand: open(), write(), trigger(), playedUs(), setPaused() and interrupt() each call pa_threaded_mainloop_lock, do their work, and then call pa_threaded_mainloop_unlock. As far as I can tell, every path is balanced at present, so this is not a fix for a live deadlock. The weakness is that nothing except care keeps the paths balanced.

The cost shows most clearly in write(). Inside its loop there are three failures: the stream is interrupted or no longer good, pa_stream_writable_size returns its error value, or pa_stream_write returns a negative number. Each of them sets ok to false and breaks, because the unlock sits after the loop. The flag carries no information of its own. It exists only so that control reaches the unlock before the function returns.

open() has the same pattern on a larger scale. It waits for the context in one hand-written loop and for the stream in another, and both loops report through ok. The two loops ask the same three questions: is the state ready, is it still good, and if neither answer ends the wait, should the thread sleep again. A reader has to compare them closely to see that they differ only in the type they watch and in how they use ok.

If someone adds a plain return false to either function, which is the natural thing to write, the lock stays held. The loop thread then cannot run its callbacks, and the next thread that asks for the lock blocks for good. For a player this would look like sound that stops and a stop button that hangs. I want the language to rule this out instead of leaving it to reviewers.

The straightforward answer is a small scope guard, LoopLock, in the anonymous namespace. Its constructor takes the lock and its destructor releases it. It is not copyable, so two guards can never both believe they own the same acquisition. Since the type is local to this source file, the header does not change and no other file has to know about it.

I considered std::unique_lock over a wrapper with lock() and unlock() members. That needs a wrapper object around the loop pointer, which must be declared next to each lock or stored in the class, and storing it would alter the header. A guard that takes the pa_threaded_mainloop pointer directly is shorter at each call site and says exactly what is being locked.

One place does not fit a pure scope guard. open() must release the lock before it calls close() on failure, because close() stops the loop thread, and that thread may need the lock to finish. With a destructor-only guard I would have to wrap the middle of open() in an extra block and indent all of the stream setup. I prefer to give LoopLock an unlock() member that releases early and clears its pointer. The destructor calls the same member, so after an early release it finds a null pointer and does nothing, and the lock is released exactly once.

For the waiting I add two overloads of waitUntilReady, one for pa_context and one for pa_stream. Each returns true on the ready state, returns false once the state is no longer good, and otherwise calls pa_threaded_mainloop_wait and looks again. The caller must already hold the lock, because the wait releases it while sleeping and takes it back afterwards; the comment states that. A single template would need the state getter, the ready value and the good check passed in, which is harder to read than two short functions.

With these in place, open() starts its locked part with ok set from the context wait. The stream step becomes one expression: the result of pa_stream_connect_playback being at least 0, and then the stream wait. The && matters here, because a refused connection must not lead to waiting on a stream that was never connected. The old while (ok) loop gives the same guarantee, since a negative connect result means its body never runs.

Take write() with 100 stereo frames, so left starts at 100 × 2 × 4 = 800 bytes. If the stream has already failed, the present code sets ok to false, breaks, unlocks and returns false; the new code returns false at the check and the guard unlocks. If the server reports 100 bytes of room, both versions round that down to 96, write 96 bytes and leave 704 for later turns. When left reaches 0 the loop ends, and the result is true in both. With 0 frames the loop body never runs, and both versions take the lock, release it and return true.

playedUs() benefits too, although it has only one unlock. It now computes started and then known so that everything can be decided before the unlock. With the guard it can return 0 as soon as the timing info is missing, is marked corrupt, or has a read_index of 0 or less, and only then ask pa_stream_get_time. That order must survive, because the comment explains that the time should not be read before the server has played anything. With read_index at 0 both versions return 0 without reading the time. With a positive read_index and a time of 100000 microseconds, both return 100000, which audio_playback.cpp divides by 1000 to get 100 ms.

trigger() and setPaused() need only the guard in place of the lock and unlock pair. They drop the reference to the operation while the lock is held, and that stays true because the guard lives until the function ends. interrupt() takes its guard inside the check for m_loop, so a null loop is never locked. The flag is still set before the lock is taken, so a writer that is woken always finds it set.

The order of destruction is worth a check where a value is returned under the guard. The return expression is evaluated before local objects are destroyed, so in playedUs() the call to pa_stream_get_time finishes while the lock is still held. In write() the results are plain constants, so there is nothing to race with. In open() the explicit unlock() comes before the failure check, which keeps the existing order of release first and close() second.

Tests should pin down that behaviour is unchanged. With no server available, open() should return false without hanging, and calling it again afterwards should also return, which would expose a lock held across close(). With a server, a write() blocked for room should return false after interrupt() from another thread, and a following playedUs() or setPaused() should not block, which shows that the failing path released the lock. Before any sound has been played, playedUs() should be 0.

@@ -23,6 +23,61 @@
 // Every callback uses this, so that a state change or newly writable room wakes any waiter.
 void signalLoop(pa_threaded_mainloop* loop) {
     pa_threaded_mainloop_signal(loop, 0);
+}
+
+// Holds the loop lock from construction until unlock() or the end of the scope, so that no return
+// in between can leave the loop thread locked out.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : m_loop(loop) {
+        pa_threaded_mainloop_lock(m_loop);
+    }
+    ~LoopLock() {
+        unlock();
+    }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+    // Releases the lock early, for a caller that goes on to stop the loop. The destructor then
+    // has nothing left to release.
+    void unlock() {
+        if (m_loop) {
+            pa_threaded_mainloop_unlock(m_loop);
+            m_loop = nullptr;
+        }
+    }
+
+private:
+    pa_threaded_mainloop* m_loop;
+};
+
+// Waits until the context is ready; false once it has failed or been terminated. The caller holds
+// the loop lock, which pa_threaded_mainloop_wait releases for the length of each wait.
+bool waitUntilReady(pa_threaded_mainloop* loop, pa_context* context) {
+    while (true) {
+        const pa_context_state_t s = pa_context_get_state(context);
+        if (s == PA_CONTEXT_READY) {
+            return true;
+        }
+        if (!PA_CONTEXT_IS_GOOD(s)) {
+            return false;
+        }
+        pa_threaded_mainloop_wait(loop);
+    }
+}
+
+// The same for a stream that has been asked to connect.
+bool waitUntilReady(pa_threaded_mainloop* loop, pa_stream* stream) {
+    while (true) {
+        const pa_stream_state_t s = pa_stream_get_state(stream);
+        if (s == PA_STREAM_READY) {
+            return true;
+        }
+        if (!PA_STREAM_IS_GOOD(s)) {
+            return false;
+        }
+        pa_threaded_mainloop_wait(loop);
+    }
 }
 
 }  // namespace
@@ -59,22 +114,9 @@
         close();
         return false;
     }
-    // The lock must be held while reading state; pa_threaded_mainloop_wait releases it for the
-    // length of each wait.
-    pa_threaded_mainloop_lock(m_loop);
-    bool ok = false;
-    while (true) {
-        const pa_context_state_t s = pa_context_get_state(m_context);
-        if (s == PA_CONTEXT_READY) {
-            ok = true;
-            break;
-        }
-        // A failed or terminated context ends the wait with ok still false.
-        if (!PA_CONTEXT_IS_GOOD(s)) {
-            break;
-        }
-        pa_threaded_mainloop_wait(m_loop);
-    }
+    // The lock must be held while reading state and while setting up the stream.
+    LoopLock lock(m_loop);
+    bool ok = waitUntilReady(m_loop, m_context);
     if (ok) {
         // The sample format is float32 little-endian, matching the interleaved floats that write()
         // receives.
@@ -109,20 +151,10 @@
         // pa_stream_get_time interpolated between updates for playedUs().
         const auto flags = static_cast<pa_stream_flags_t>(
             PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
-        ok = pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) >= 0;
-        while (ok) {
-            const pa_stream_state_t s = pa_stream_get_state(m_stream);
-            if (s == PA_STREAM_READY) {
-                break;
-            }
-            if (!PA_STREAM_IS_GOOD(s)) {
-                ok = false;
-                break;
-            }
-            pa_threaded_mainloop_wait(m_loop);
-        }
-    }
-    pa_threaded_mainloop_unlock(m_loop);
+        ok = pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) >= 0 &&
+             waitUntilReady(m_loop, m_stream);
+    }
+    lock.unlock();
     // close() stops the loop thread, so it runs only after the lock has been released.
     if (!ok) {
         close();
@@ -160,20 +192,17 @@
     // The whole buffer in bytes: frames × channels × 4.
     std::size_t left = static_cast<std::size_t>(frames) * m_channels * sizeof(float);
     const std::size_t frameBytes = m_channels * sizeof(float);
-    pa_threaded_mainloop_lock(m_loop);
-    bool ok = true;
+    const LoopLock lock(m_loop);
     while (left > 0) {
         // This is checked on each turn, so interrupt() or a failed stream ends a wait; interrupt()
         // signals the loop to get here.
         if (m_interrupted || !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) {
-            ok = false;
-            break;
+            return false;
         }
         std::size_t room = pa_stream_writable_size(m_stream);
         // (size_t)-1 is the library's error value for this call.
         if (room == static_cast<std::size_t>(-1)) {
-            ok = false;
-            break;
+            return false;
         }
         // Rounded down to whole frames so that a frame never splits across writes: with stereo's
         // 8-byte frames, 100 bytes of room become 96.
@@ -187,54 +216,50 @@
         // With no free callback the library copies the data, so the caller may reuse its buffer
         // once write() returns.
         if (pa_stream_write(m_stream, bytes, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-            ok = false;
-            break;
+            return false;
         }
         bytes += n;
         left -= n;
     }
-    pa_threaded_mainloop_unlock(m_loop);
-    return ok;
+    return true;
 }
 
 void AudioOutput::trigger() {
     if (!m_stream) {
         return;
     }
-    pa_threaded_mainloop_lock(m_loop);
+    const LoopLock lock(m_loop);
     // The operation is not waited for; its reference is dropped at once.
     if (pa_operation* op = pa_stream_trigger(m_stream, nullptr, nullptr)) {
         pa_operation_unref(op);
     }
-    pa_threaded_mainloop_unlock(m_loop);
 }
 
 std::int64_t AudioOutput::playedUs() const {
     if (!m_stream) {
         return 0;
     }
-    pa_threaded_mainloop_lock(m_loop);
-    pa_usec_t us = 0;
+    const LoopLock lock(m_loop);
     // Before the server has played anything its interpolated time would run
     // ahead of the sound (some sinks take a long time to start), and the
     // time never runs backwards once read, so it is read only from then on.
     const pa_timing_info* info = pa_stream_get_timing_info(m_stream);
-    const bool started = info && !info->read_index_corrupt && info->read_index > 0;
-    const bool known = started && pa_stream_get_time(m_stream, &us) >= 0;
-    pa_threaded_mainloop_unlock(m_loop);
-    return known ? static_cast<std::int64_t>(us) : 0;
+    if (!info || info->read_index_corrupt || info->read_index <= 0) {
+        return 0;
+    }
+    pa_usec_t us = 0;
+    return pa_stream_get_time(m_stream, &us) >= 0 ? static_cast<std::int64_t>(us) : 0;
 }
 
 void AudioOutput::setPaused(bool paused) {
     if (!m_stream) {
         return;
     }
-    pa_threaded_mainloop_lock(m_loop);
+    const LoopLock lock(m_loop);
     // Corking pauses the stream on the server; as with trigger(), the operation is not awaited.
     if (pa_operation* op = pa_stream_cork(m_stream, paused ? 1 : 0, nullptr, nullptr)) {
         pa_operation_unref(op);
     }
-    pa_threaded_mainloop_unlock(m_loop);
 }
 
 void AudioOutput::interrupt() {
@@ -242,9 +267,8 @@
     // signal needs the lock to wake a writer.
     m_interrupted = true;
     if (m_loop) {
-        pa_threaded_mainloop_lock(m_loop);
+        const LoopLock lock(m_loop);
         pa_threaded_mainloop_signal(m_loop, 0);
-        pa_threaded_mainloop_unlock(m_loop);
     }
 }
 
